Scripts have no built-in way to express one path relative to a folder, so a script that stores asset paths beside a scene has to compare the text itself. It then trips over mixed slashes, letter case and trailing separators. Please add `pathConfig.convertPathToRelativeTo <path> <folder>`. It should return `..\maps\wood.png` for `C:/proj/maps/wood.png` seen from `c:\proj\scenes\`, start with `.\` for something below the folder, and return `.` for the folder itself. If either path is not absolute, or their roots differ, the first path should come back as given. `isAbsolutePath` and `normalizePath` must keep their results.

The `pathConfig` entries include `isAbsolutePath`, which judges one path, and `normalizePath`, which only turns slashes into backslashes. Neither relates two paths to each other. A script can normalize `C:/proj/maps/wood.png` to `C:\proj\maps\wood.png`, but finding the way there from `c:\proj\scenes\` is left to string handling in the script. A plain prefix comparison fails on the drive letter's case and on the trailing backslash. It also wrongly treats `C:\project` as lying below `C:\proj`.

The comparison therefore has to work on whole parts rather than on characters. I split a path into a root and the parts after it, count how many leading parts the two paths share, write one `..` for each remaining part of the folder, and then append the remaining parts of the target. Everything is lexical, so the disk is never consulted and the target does not have to exist.

The root needs its own helper, because the way from one root to another cannot be written as a relative path. After slashes are turned into backslashes, `rootOf` gives `C:\` for a drive path and a single backslash for a path that starts with one slash. For a network path, the server and share together are the root: `\\s\t\a` has the root `\\s\t`. Climbing above a share with `..` leads nowhere useful, so two shares on one server count as different roots. The roots are compared with `equalFolded`, which `text.h` already declares.

`partsOf` drops empty parts and `.`, and it lets `..` cancel the part before it. A `..` directly below the root has nothing to cancel and is ignored, so the path stays at the root. This resolution is needed for a correct count: if the folder were `C:\a\b\..` and its `..` were counted as an ordinary part, the result would climb too far. `normalizePath` explicitly leaves repeated separators and dot parts alone, and I do not want to alter its results for existing scripts, so the resolution lives only in the new helper.

The two existing functions already hold logic that I need, but both take a `Call` and read argument 0. I move the test of `isAbsolutePath` into `isAbsolute`, which takes a string view, and the slash loop of `normalizePath` into `withBackslashes`. The two built-ins become thin wrappers with the same conditions and the same replacement, so what they return does not change. The absolute test runs on the text as given, before slashes are converted, because it accepts a single leading `/` but not a single leading backslash. Testing the converted text would turn `/a` into something that no longer counts as absolute.

With the new lines, `C:/proj/maps/wood.png` relative to `c:\proj\scenes\` has the parts `proj`, `maps`, `wood.png` against `proj`, `scenes`. One part is shared and one folder part is left over, so the result is `..\maps\wood.png`. Relative to `C:\proj` the whole folder is shared and the result is `.\maps\wood.png`. The leading dot marks the text as relative even when the target lies directly below the folder, and it lets the folder itself come out as `.` instead of an empty string.

When no relative form can be worked out, I return argument 0 untouched, including its original slashes. `D:/lib/x.png` relative to `C:\proj` stays `D:/lib/x.png`, and a path such as `maps\x.png` stays as it is because its starting point is unknown. Raising a script error would be the alternative, but a script saving a list of assets can then simply store what it gets, and `isAbsolutePath` tells it which case occurred. An argument that cannot be converted to a string still raises the conversion error from `toString`.

Parts are matched without regard to case, as Windows file names are, and the output keeps the target's own spelling. This also means that `/a/X` and `/A/x` are treated as the same place. I accept that, since the result is written with backslashes and these are Windows-style paths. Both arguments are copied into `std::u16string` before any views are taken, so the vectors of string views refer to locals that live until the function returns.

Registration takes one more row in the table, with a minimum and maximum of two arguments, and the dotted name makes it a function of `pathConfig`. There is also a family of unsupported built-ins, so it still has to be checked that this name is not registered there too. Tests should pin down the sibling, descendant and same-folder results, mixed slashes and case, a trailing separator, the pair `C:\proj` and `C:\project`, and `..` inside either argument. They should also cover different drives, different shares and a relative first argument, plus a few existing inputs for `isAbsolutePath` and `normalizePath`, including `/a`.

@@ -1,4 +1,7 @@
 // Taking file names apart. Nothing here looks at the disk.
+#include <algorithm>
+#include <vector>
+
 #include "hostkit/script/library/builtins.h"
 #include "hostkit/script/machine/conversion.h"
 #include "hostkit/script/syntax/text.h"
@@ -17,6 +20,29 @@
 std::size_t typeStart(std::u16string_view path) {
   const std::size_t dot = path.find_last_of(u'.');
   return dot == std::u16string_view::npos || dot < nameStart(path) ? path.size() : dot;
+}
+// The root of an absolute path written with backslashes, "C:\" for "C:\a". The root of a network path is its server
+// and share, so "\\s\t\a" gives "\\s\t".
+std::u16string_view rootOf(std::u16string_view path) {
+  if (!path.starts_with(u"\\\\")) return path.substr(0, path.find(u'\\') + 1);
+  const std::size_t share = path.find(u'\\', 2);
+  return share == std::u16string_view::npos ? path : path.substr(0, path.find(u'\\', share + 1));
+}
+// What follows the root of such a path, part by part. Empty parts and "." are left out, and ".." takes back the part
+// before it: "C:\a\\b\..\c" gives "a" and "c".
+std::vector<std::u16string_view> partsOf(std::u16string_view path) {
+  std::vector<std::u16string_view> parts;
+  std::u16string_view rest = path.substr(rootOf(path).size());
+  while (!rest.empty()) {
+    const std::u16string_view part = rest.substr(0, rest.find(u'\\'));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    if (part == u"..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != u".") {
+      parts.push_back(part);
+    }
+  }
+  return parts;
 }
 // Each builtin calls this several times, and every call converts argument 0 to text again.
 std::u16string path(const Call& call) { return std::u16string(toString(call.runtime, call[0])); }
@@ -53,19 +79,38 @@
     kept.pop_back();
   return call.runtime.newString(kept);
 }
-Value isAbsolutePath(const Call& call) {
-  const std::u16string& p = path(call);
+bool isAbsolute(std::u16string_view p) {
   // Needs a letter, a colon and a separator, so a bare "C:" or "C:x" is not absolute. A leading
   // double backslash or a single slash also counts as absolute.
   const bool drive = p.size() > 2 && p[1] == u':' && (p[2] == u'\\' || p[2] == u'/');
-  return Value::ofBoolean(drive || p.starts_with(u"\\\\") || p.starts_with(u"/"));
+  return drive || p.starts_with(u"\\\\") || p.starts_with(u"/");
 }
-Value normalizePath(const Call& call) {
-  std::u16string p = path(call);
+Value isAbsolutePath(const Call& call) { return Value::ofBoolean(isAbsolute(path(call))); }
+std::u16string withBackslashes(std::u16string p) {
   // Only slash characters change; repeated separators and "." or ".." parts stay as they are.
   for (char16_t& c : p)
     if (c == u'/') c = u'\\';
-  return call.runtime.newString(p);
+  return p;
+}
+Value normalizePath(const Call& call) { return call.runtime.newString(withBackslashes(path(call))); }
+// Argument 0 as seen from the folder in argument 1.
+Value convertPathToRelativeTo(const Call& call) {
+  const std::u16string given = path(call);
+  const std::u16string folder(toString(call.runtime, call[1]));
+  const std::u16string target = withBackslashes(given), base = withBackslashes(folder);
+  // No relative path leads from one root to another, and the start of a path that is not absolute is
+  // unknown. The path then comes back as it was given.
+  if (!isAbsolute(given) || !isAbsolute(folder) || !equalFolded(rootOf(target), rootOf(base)))
+    return call.runtime.newString(given);
+  const std::vector<std::u16string_view> to = partsOf(target), from = partsOf(base);
+  std::size_t shared = 0;
+  while (shared < to.size() && shared < from.size() && equalFolded(to[shared], from[shared])) ++shared;
+  // One ".." for each folder to leave, or "." when there is none. From "C:\a\b", "C:\a\x.txt" is
+  // "..\x.txt" and "C:\a\b\x.txt" is ".\x.txt".
+  std::u16string relative = shared == from.size() ? u"." : u"..";
+  for (std::size_t i = shared + 1; i < from.size(); ++i) relative += u"\\..";
+  for (std::size_t i = shared; i < to.size(); ++i) relative.append(u"\\").append(to[i]);
+  return call.runtime.newString(relative);
 }
 
 constexpr BuiltinEntry kEntries[] = {
@@ -78,6 +123,7 @@
     {u"pathConfig.removePathLeaf", 1, 1, removePathLeaf},
     {u"pathConfig.isAbsolutePath", 1, 1, isAbsolutePath},
     {u"pathConfig.normalizePath", 1, 1, normalizePath},
+    {u"pathConfig.convertPathToRelativeTo", 2, 2, convertPathToRelativeTo},
 };
 
 }  // namespace
